For a reign counted from Ascension Day, the regnal year of a day and the days of a regnal year disagree when the count begins earlier in its calendar year than that year's Ascension Day. From the first day until that feast, RegnalYears numbers the day 0, while RegnalYearDays places the same day in year 1 and has no days for year 0. Please make such days year 1, so that the two lookups agree from the first day of the count. The spans from RegnalYearDays and the numbers of counts that begin on or after Ascension Day should stay as they are.

The fault lies in YearOfAscensionCount. It subtracts the Julian year of the count day from the Julian year of the day asked about, and adds one only if the day has reached that year's Ascension Day. That works when the count itself begins on the feast or after it. When the count begins earlier in the year, the difference is 0 and nothing is added, so the opening days of the reign come out as year 0.

StartOfYear takes the other view. For n equal to 1 it returns the count day itself, and its comment says that this day need not be an Ascension Day. RegnalYearDays builds its spans on StartOfYear, so it puts those opening days in year 1. It also returns an empty span for any n below 1, which means that the number RegnalYears gives for such a day cannot be turned back into days at all. The clause code takes regnal numbers to RegnalYearDays, so a year 0 is of no use to it.

Take an Ascension count from 1 March 1199 and ask about 10 March 1199. Ascension Day in 1199 is 27 May, so the present formula gives 1199 - 1199 + 0, which is 0. For n equal to 1, RegnalYearDays starts on 1 March 1199 and runs to the day before Ascension Day 1200, which is 17 May 1200, provided the reign lasts that long. The day is therefore inside year 1 by one lookup and in year 0 by the other.

The smallest repair would be to clamp the Ascension result to at least 1. It would give the right number here, but it would leave two separate descriptions of when a year begins: one in the counting formulas and one in StartOfYear. That duplication is what let the two drift apart. I prefer to let StartOfYear be the only place that knows where a year begins, and to derive the number of a day from it.

The new YearOfCount does this for every rule. It takes the difference of the two calendar years plus one, which is the number of the regnal year that starts in the day's calendar year. It then asks StartOfYear for that start. If the start is on or before the day, the number stands; otherwise the day still belongs to the year before. For 10 March 1199 the candidate is 1, its start is 1 March 1199, and the answer is 1. For 1 January 1200 in a count from 27 May 1199, the candidate is 2, its start is 18 May 1200, and the answer falls back to 1, as the present formula also gives.

Anniversary counts keep their numbers. With a count from 25 January 1327 Julian and the day 26 September 1335, the present comparison of months gives 1335 - 1327 + 1, which is 9. The new code reaches the candidate 9 directly, finds its start at 25 January 1335, and keeps 9. For 10 January 1335 the candidate is also 9, but its start is later than the day, so the result is 8, the same as now.

A joint reign has two counts, so StartOfYear can no longer take a whole CReign and read countFrom from it. It needs the count day and the rule as separate arguments. RegnalYears then calls YearOfCount once with countFrom, and a second time with secondFrom when the rule is Joint. RegnalYearDays passes the reign's countFrom and eRule, so its spans come from the same calculation as today.

The calendar choice needs care. DateInCalendarOf picks Julian or Gregorian by comparing the count day with kEnglishReformDay, but the Ascension branch of StartOfYear always reckons in Julian years. For an Ascension count begun after the reform, a Gregorian year difference could be one off around the turn of the year. I therefore give DateInCalendarOf the rule as well, and an Ascension count uses the Julian year whenever it began, as the present Ascension formula does.

Two edges remain. Near the end of the supported range, the candidate year's start may come back as day 0, which would compare as earlier than any day. YearOfCount treats it as a start not yet reached and returns the previous year. The other edge is a count from 29 February: StartOfYear hands SetJulian a date that common years lack. The class documents that only its IsValid operations test whole dates, so the result is probably 1 March, the day on which the present month comparison turns as well, but this still has to be checked.

The built-in Ascension reign is John's, which probably begins on the feast itself, so the output for the shipped table should not move. The most useful test takes each built-in reign and checks that every day RegnalYears numbers n lies inside RegnalYearDays for n. John's days around 18 May 1200 should be pinned explicitly, with year 1 the day before and year 2 on the day. The early start itself needs an Ascension reign that begins before the feast, which RegnalYears can only meet through the built-in table.

@@ -63,25 +63,15 @@
 
 // The day's date in the calendar the reign's count began in, so that a
 // Julian anniversary stays Julian after 1752.
-CDateOf DateInCalendarOf(CJulianDay day, CJulianDay countFrom) {
-    // The calendar is chosen by the day the count began, not by the day asked about.
-    if (countFrom.GetDayNumber() < kEnglishReformDay) {
+CDateOf DateInCalendarOf(CJulianDay day, CJulianDay countFrom, ERegnalRule rule) {
+    // The calendar is chosen by the day the count began, not by the day asked about. An Ascension
+    // count is Julian whenever it began, as its Easter is.
+    if (rule == ERegnalRule::Ascension || countFrom.GetDayNumber() < kEnglishReformDay) {
         const CJulianDate j = day.GetJulian();
         return {j.nDay, j.nMonth, j.nYear};
     }
     const CGregorianDate g = day.GetGregorian();
     return {g.nDay, g.nMonth, g.nYear};
-}
-
-// Which year of a count from `from` the day falls in (1 from the first day).
-std::int32_t YearOfCount(CJulianDay day, CJulianDay from) {
-    const CDateOf date = DateInCalendarOf(day, from);
-    const CDateOf start = DateInCalendarOf(from, from);
-    // Example: a count from 25 January 1327 Julian and the day 26 September 1335. Month 9 is past
-    // month 1, so the anniversary is reached, giving 1335 - 1327 + 1 = 9.
-    const bool reached =
-        date.nMonth > start.nMonth || (date.nMonth == start.nMonth && date.nDay >= start.nDay);
-    return date.nYear - start.nYear + (reached ? 1 : 0);
 }
 
 CJulianDay AscensionDay(std::int32_t year) {
@@ -91,33 +81,37 @@
     return easter.GetDayNumber() == 0 ? easter : CJulianDay(easter.GetDayNumber() + 39);
 }
 
-std::int32_t YearOfAscensionCount(CJulianDay day, CJulianDay from) {
-    const std::int32_t year = day.GetJulian().nYear;
-    const std::int32_t base = from.GetJulian().nYear;
-    // The Julian year difference, plus one from that year's Ascension Day on. With a base of 1199,
-    // a June 1200 day after Ascension gives 2, and one before it gives 1.
-    return year - base + (day >= AscensionDay(year) ? 1 : 0);
-}
-
-// The first day of year n of the reign's (first) count, uncut.
-CJulianDay StartOfYear(const CReign& reign, std::int32_t n) {
-    if (reign.eRule == ERegnalRule::Ascension) {
+// The first day of year n of a count from countFrom, uncut by the reign.
+CJulianDay StartOfYear(CJulianDay countFrom, ERegnalRule rule, std::int32_t n) {
+    if (rule == ERegnalRule::Ascension) {
         // Year 1 starts on the count day itself, which need not be an Ascension Day.
         if (n == 1)
-            return reign.countFrom;
-        return AscensionDay(reign.countFrom.GetJulian().nYear + n - 1);
+            return countFrom;
+        return AscensionDay(countFrom.GetJulian().nYear + n - 1);
     }
     CJulianDay day;
-    if (reign.countFrom.GetDayNumber() < kEnglishReformDay) {
-        CJulianDate date = reign.countFrom.GetJulian();
+    if (countFrom.GetDayNumber() < kEnglishReformDay) {
+        CJulianDate date = countFrom.GetJulian();
         date.nYear += n - 1;
         day.SetJulian(date);
     } else {
-        CGregorianDate date = reign.countFrom.GetGregorian();
+        CGregorianDate date = countFrom.GetGregorian();
         date.nYear += n - 1;
         day.SetGregorian(date);
     }
     return day;
+}
+
+// Which year of a count from countFrom the day falls in (1 from the first day), by the same
+// starts that bound the years in RegnalYearDays.
+std::int32_t YearOfCount(CJulianDay day, CJulianDay countFrom, ERegnalRule rule) {
+    // Example: a count from 25 January 1327 Julian and the day 26 September 1335. The years give
+    // 1335 - 1327 + 1 = 9, and year 9 starts on 25 January 1335, so the day falls in it.
+    const std::int32_t n = DateInCalendarOf(day, countFrom, rule).nYear -
+                           DateInCalendarOf(countFrom, countFrom, rule).nYear + 1;
+    const CJulianDay start = StartOfYear(countFrom, rule, n);
+    // A start of 0 lies beyond the supported days, so the day comes before it.
+    return start.GetDayNumber() != 0 && start <= day ? n : n - 1;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -214,14 +208,9 @@
         if (day > reign.last)
             continue;
         // nSecondYear stays 0 unless the rule is Joint.
-        CRegnalYear year{&reign, 0, 0};
-        if (reign.eRule == ERegnalRule::Ascension) {
-            year.nYear = YearOfAscensionCount(day, reign.countFrom);
-        } else {
-            year.nYear = YearOfCount(day, reign.countFrom);
-            if (reign.eRule == ERegnalRule::Joint)
-                year.nSecondYear = YearOfCount(day, reign.secondFrom);
-        }
+        CRegnalYear year{&reign, YearOfCount(day, reign.countFrom, reign.eRule), 0};
+        if (reign.eRule == ERegnalRule::Joint)
+            year.nSecondYear = YearOfCount(day, reign.secondFrom, reign.eRule);
         years.push_back(year);
     }
     return years;
@@ -230,10 +219,10 @@
 CRegnalSpan RegnalYearDays(const CReign& reign, std::int32_t n) {
     if (n < 1 || n > 3000) // no reign outlasts the supported years
         return {};
-    const CJulianDay start = StartOfYear(reign, n);
+    const CJulianDay start = StartOfYear(reign.countFrom, reign.eRule, n);
     // A next year's start with day number 0 lies beyond the supported days, so year n is cut by
     // the reign's last day alone; otherwise it ends the day before next.
-    const CJulianDay next = StartOfYear(reign, n + 1);
+    const CJulianDay next = StartOfYear(reign.countFrom, reign.eRule, n + 1);
     const CJulianDay first = std::max(start, reign.first);
     // A year running past the last supported day ends with the reign.
     const CJulianDay last = next.GetDayNumber() == 0
